In the player grid, a refused score turns red, but its message is given only once. A name that is refused or already taken by another row gets no sign at all, and an empty OUT, IN or total does not say which hole is to blame. The organiser has to find these one by one when the list is read.

Each name and score cell should carry the core's message as its tooltip while it is wrong or blank, and an empty total should carry the first one behind it. Wrong text should be red, however it entered the grid, and blank cells should stay uncoloured. Signals must not change.

The grid already judges what is typed, but it keeps very little of the judgement. In cellEdited a hole's text goes through compe::parseScore, and text that is neither a score nor blank gets kRefusedText as its foreground. The sentence that explains the colour is built by compe::scoreTextProblem and sent once through refused. After that only the red text remains, and the organiser has to remember what was wrong with it.

Names fare worse. The comment above cellEdited says that name edits go straight to edited, and the code agrees: when hole is not above 0, the whole block is skipped. Yet the declaration of players() lists an empty name and a name given twice among the things that stop the list. That method also reports only the first thing wrong, so a field with several mistakes is corrected one message at a time.

The totals have the same gap. showTotals leaves OUT, IN or the total blank when a half has a hole without a score, and rightly so, because a partial sum would read as a score. But a blank total does not say which of nine or eighteen holes is responsible, although the loop has just passed over that hole.

I want each cell to carry its own explanation for as long as it applies. A tooltip fits this: it takes no focus from an open editor, needs no room in a grid of fixed width, and lives in the item, so it disappears with the row. Emitting refused for names as well would be the other obvious way, but that signal is declared for scores, and the window presumably shows each one as a message. I leave the signal exactly as it is.

The wording has to come from the core, so that a tooltip and a later refusal agree. For scores that is compe::scoreTextProblem, which is declared to give the same message as playerFromTexts. For a single name it is compe::playerNameProblem. For a repeated name there is no function that words the problem alone, but compe::playersProblem refuses a list that holds a name twice. I can therefore give it a list of two identical players with valid scores, so that the repeated name is the only thing left to object to. Writing a Japanese sentence of my own here would create a second wording to keep in step.

The colour and the tooltip belong in one helper, mark, which takes the item and the problem. An empty problem clears both. A problem on text that is present sets both, and a problem on a blank cell sets only the tooltip. This preserves the present rule that a blank hole is one still to type and not an error to paint red.

Scores are best marked inside showTotals, because it already reads all 18 holes of the row. It can mark each cell and remember the first problem of each half in the same pass. cellEdited then no longer needs its own setForeground call. Since fillRow also works out the totals, scores that arrive through setPlayers or addPlayer are judged by the same rule as typed ones. An out-of-range score handed to the grid therefore turns red as well, which is a small visible change and one I want.

This has a consequence for addGuest. It fills the row from a default compe::Player, whose scores are zeros, and then blanks the hole cells. The declared minimum score is 1, so the zeros are marked as refused at first, and blanking the text alone would leave red formatting and a message about "0" behind. Calling showTotals again after the blanking replaces those marks with the ones for blank holes. The name of the new row is blank as well, so the names need marking there too.

Names need a pass over the whole grid, because whether one is repeated depends on the other rows. The pass counts trimmed names in a QHash and then marks each name cell, which matches the core's rule that names are compared without blanks at the ends. Every row sharing the name is marked, not only the later one, since the organiser may want to correct either. A blank name is reported as blank and never as a repetition, so two fresh guest rows do not accuse each other.

That pass has to run wherever the set of names changes: after a name edit, after a player or guest is added, after setPlayers and after removePlayer. Removal is easy to forget, because taking away one of two equal rows must clear the mark on the survivor. There I raise m_filling only after removeRow has returned. Removing a row may make Qt commit an editor that is still open, and such a commit should probably keep counting as the user's typing, as it does today. Within setPlayers the pass runs once at the end, and addPlayer skips it when it is called at a deeper m_filling level.

A name edit also has to refresh its own row's scores. The score message quotes the player's name, so a tooltip written for 「山田」 would be out of date once the row is renamed. Calling showTotals in the name branch takes care of that. All of these changes to items run with m_filling raised, because setting a tooltip or a foreground can emit itemChanged just as setting a text does, and one user edit must still give one edited.

Take guest 山田 with 25 typed for hole 3 and a 4 on the other holes. Under the present lines the cell turns red, refused gives 「山田」の3番のスコア「25」は1から20の整数ではありません once, IN shows 36, and OUT and the total are blank without explanation. Under the new lines all of that stays, and the hole's cell, OUT and the total each keep that sentence as their tooltip. Typing 5 instead clears the three tooltips and the colour, and the totals become 37, 36 and 73. As a second example, take a row named 山田 and a guest typed as " 山田". Today the edit only emits edited and both names look fine. With the new lines both turn red and carry the core's message about the repeated name, until one is renamed or removed.

One detail concerns what Qt does with tooltip text. The message quotes what was typed, and a tooltip that looks like markup is rendered as rich text, so a name or score containing a tag would be swallowed. I escape the message and wrap it in a paragraph, which also lets a long sentence break over lines. A test should therefore look for the message within the tooltip and not compare the two for equality.

Tests should pin down the transitions more than the single states. The useful ones are a refused score corrected, a row with a refused score renamed, a repeated name resolved by renaming and by removePlayer, and a new guest whose blank cells have tooltips but no colour. Alongside these, one name edit and one score edit should each emit edited exactly once, and a name edit should emit no refused. The core's wording need not be spelled out in such tests, since they can call the same functions and compare.

@@ -2,24 +2,72 @@
  * Builds the grid of a competition's players, one row per player, with the scores read through the
  * core's score parser and Out, In and Total worked out from them. Every change made by the code
  * itself runs with m_filling raised, so itemChanged reaches cellEdited only for the user's typing;
- * cellEdited then rewrites the text to its plain number, colours a refused score, recomputes the
- * row's totals and emits edited, with refused following once the event loop turns. players() reads
- * the rows back through the core, which checks each row and then the list as a whole.
+ * cellEdited then rewrites the text to its plain number, recomputes the row's totals and emits
+ * edited, with refused following once the event loop turns. A name or score that would stop
+ * players() from giving its list carries the core's message as its tooltip, and is red unless it
+ * is blank: showTotals marks a row's scores and the totals they leave empty, markNames the names
+ * of all rows. players() reads the rows back through the core, which checks each row and then the
+ * list as a whole.
  */
 #include "playergrid.h"
 
 #include "holecolumns.h"
 #include "numbercell.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 using namespace holecolumns;
 
 namespace {
 
-// The shade of a hidden hole's column, and the colour of a score that is none.
+// The shade of a hidden hole's column, and the colour of a name or score that is refused.
 const QColor kHiddenShade(255, 236, 179);
 const QColor kRefusedText(200, 0, 0);
+
+// Gives the cell the message on what is wrong with it as its tooltip; an empty message clears the
+// mark. Only text that is there turns red: a blank cell is one still to type.
+void mark(QTableWidgetItem *item, const QString &problem)
+{
+    const bool red = !problem.isEmpty() && !item->text().trimmed().isEmpty();
+    item->setForeground(red ? QBrush(kRefusedText) : QBrush());
+    // The message quotes what was typed, which Qt would take for rich text if it held a tag.
+    item->setToolTip(problem.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+// A half with a hole still to type shows no total: a partial sum would read as a score. The
+// tooltip of the empty cell names the hole instead.
+void showTotal(QTableWidgetItem *total, bool whole, int sum, const QString &problem)
+{
+    total->setText(whole ? QString::number(sum) : QString());
+    mark(total, problem);
+}
+
+// Marks every name the core refuses, and every row of a name given more than once. One row's name
+// decides about the others, so this runs over the whole grid whenever a name comes, changes or
+// goes. It emits itemChanged: the caller raises m_filling.
+void markNames(QTableWidget *table)
+{
+    // Names count as the same without the blanks at their ends, as they do in the core.
+    QHash<QString, int> rowsWith;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ++rowsWith[table->item(row, kName)->text().trimmed()];
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, kName);
+        QString problem = compe::playerNameProblem(name->text());
+        if (problem.isEmpty() && rowsWith.value(name->text().trimmed()) > 1) {
+            // Two players who differ in nothing and whose scores are in order leave the core only
+            // the name to object to, in its own words.
+            compe::Player twin;
+            twin.name = name->text();
+            twin.scores.fill(compe::kMinScore);
+            problem = compe::playersProblem({twin, twin});
+        }
+        mark(name, problem);
+    }
+}
 
 // Leaving out Qt::ItemIsEditable makes a cell read-only even though the grid's edit triggers fire
 // on any key.
@@ -60,6 +108,7 @@
     setRowCount(0);
     for (const compe::Player &p : players)
         addPlayer(p);
+    markNames(this);
     --m_filling;
 }
 
@@ -69,6 +118,9 @@
     ++m_filling;
     insertRow(row);
     fillRow(row, player, player.golfer);
+    // Inside setPlayers the count is 2 here: it marks the names once, after its last player.
+    if (m_filling == 1)
+        markNames(this);
     --m_filling;
 }
 
@@ -84,6 +136,9 @@
     fillRow(row, empty, false);
     for (int hole = 1; hole <= compe::kHoles; ++hole)
         item(row, columnOf(hole))->setText(QString());
+    // The marks so far are those of the default scores; the blank cells get their own.
+    showTotals(row);
+    markNames(this);
     --m_filling;
     setCurrentCell(row, kName);
     // Opening the name cell's editor is done only after m_filling is lowered, so what the user
@@ -118,6 +173,10 @@
     if (row < 0 || row >= rowCount())
         return;
     removeRow(row);
+    // The row may have held one of two equal names, and the other is then in order again.
+    ++m_filling;
+    markNames(this);
+    --m_filling;
 }
 
 QString CompePlayerGrid::nameAt(int row) const
@@ -180,9 +239,9 @@
             ->setBackground(m_hidden.contains(hole) ? QBrush(kHiddenShade) : QBrush());
 }
 
-// Name edits give hole ≤ 0 and go straight to edited. A hole cell holding "１２" or " 5 " parses to
-// 12 or 5 and is rewritten as "12" or "5" inside m_filling, so the rewrite does not call this
-// method again.
+// Name edits give hole ≤ 0: they change no text, only the marks. A hole cell holding "１２" or
+// " 5 " parses to 12 or 5 and is rewritten as "12" or "5" inside m_filling, so the rewrite does
+// not call this method again.
 void CompePlayerGrid::cellEdited(QTableWidgetItem *changed)
 {
     if (m_filling)
@@ -196,9 +255,7 @@
         // Full-width digits and blanks around them are the number they stand for.
         if (score && text != QString::number(*score))
             changed->setText(QString::number(*score));
-        // Only text that is neither a score nor blank turns red; a blank cell is a hole still to
-        // type.
-        changed->setForeground(score || text.trimmed().isEmpty() ? QBrush() : QBrush(kRefusedText));
+        // This marks the changed cell too, by the text it now holds.
         showTotals(row);
         --m_filling;
         if (!score && !text.trimmed().isEmpty()) {
@@ -208,6 +265,12 @@
             QMetaObject::invokeMethod(
                 this, [this, message] { Q_EMIT refused(message); }, Qt::QueuedConnection);
         }
+    } else {
+        ++m_filling;
+        markNames(this);
+        // The messages on the row's scores quote the name, so they are written anew.
+        showTotals(row);
+        --m_filling;
     }
     // edited is emitted for every user edit, a refused score included.
     Q_EMIT edited();
@@ -218,19 +281,27 @@
 // Total empty.
 void CompePlayerGrid::showTotals(int row)
 {
+    const QString name = nameAt(row);
     int sums[2] = {0, 0};
     bool whole[2] = {true, true};
+    // The message on the first hole of each half that has no score.
+    QString problems[2];
     for (int hole = 1; hole <= compe::kHoles; ++hole) {
-        const std::optional<int> score = compe::parseScore(item(row, columnOf(hole))->text());
+        QTableWidgetItem *typed = item(row, columnOf(hole));
+        const std::optional<int> score = compe::parseScore(typed->text());
+        const QString problem
+            = score ? QString() : compe::scoreTextProblem(name, hole, typed->text());
+        mark(typed, problem);
         const int half = (hole - 1) / 9;
-        if (score)
+        if (score) {
             sums[half] += *score;
-        else
+        } else if (whole[half]) {
             whole[half] = false;
+            problems[half] = problem;
+        }
     }
-    // A half with a hole still to type shows no total: a partial sum would read as a score.
-    item(row, kOut)->setText(whole[0] ? QString::number(sums[0]) : QString());
-    item(row, kIn)->setText(whole[1] ? QString::number(sums[1]) : QString());
-    item(row, kTotal)
-        ->setText(whole[0] && whole[1] ? QString::number(sums[0] + sums[1]) : QString());
-}
+    showTotal(item(row, kOut), whole[0], sums[0], problems[0]);
+    showTotal(item(row, kIn), whole[1], sums[1], problems[1]);
+    showTotal(item(row, kTotal), whole[0] && whole[1], sums[0] + sums[1],
+        whole[0] ? problems[1] : problems[0]);
+}
